Hashing a large input does avoidable work. Every byte is copied into the 64-byte buffer before it is compressed, even when the caller already holds long runs of whole blocks. Each compression round also shifts all the working variables, and the final padding goes through the general update path one byte at a time. A run digests whole files, including its photon-count record, so this cost grows with the data. Please make hashing do less work per block and at the end of a digest. Digests must stay identical for any length and any split into update calls.

The cost I care about sits in `update`. Its loop takes at most `buf_.size() - used_` bytes, copies them into `buf_` with `memcpy`, and calls `block` once the buffer is full. This is correct, but it means no byte reaches `block` without passing through `buf_`, whatever the size of the caller's input.

`file_sha256` shows the effect most clearly. It reads into a buffer of `1 << 20` bytes, which is 1048576, and 1048576 divided by 64 is 16384. One full read handed to `update` with `used_` at 0 therefore causes 16384 separate 64-byte copies and 16384 calls to `block`. The calls to `block` are the real work, whereas the copies only move data that already lies contiguous in memory.

This matters because `run_folder.cpp` calls `file_sha256` on input files and on the photon-count file, and calls it again when it compares stored checksums. The small strings in the tests will hardly notice a difference, but whole files are the main production use, so the path for long contiguous input is the one to shape the code around.

The natural structure for `update` has three phases. If an earlier call left an unfinished block, the new bytes top it up first, because the earlier bytes come first in the message. After that, each whole block can be compressed from the caller's pointer directly. What remains is shorter than 64 bytes and goes into `buf_` for the next call or for `hex`. With this order, the only bytes copied are those that belong to a block split between calls, or to the unfinished end.

Take `used_` at 10 and a call with 150 bytes. The present loop copies 54 bytes and compresses, copies 64 and compresses, then copies 32 and stops with `used_` at 32. The new code copies 54 and compresses, passes the next 64 straight to `block`, and copies the last 32, so `used_` is again 32. The blocks have the same contents in the same order, which is why the digest cannot change.

An empty call needs care. The present `while (bytes > 0)` never reaches `memcpy` when `bytes` is 0, so a null pointer with length zero is harmless, and a default `string_view` can supply exactly that. I want to keep this property, so the top-up phase requires both `used_ > 0` and `bytes > 0`, and the tail copy is guarded by `bytes > 0` as well. A short call that does not complete the pending block simply returns after the top-up, with `used_` still below 64.

Passing the caller's pointer to `block` means that the pointer may have any alignment, for instance after a top-up of 54 bytes. The parameter is a `const unsigned char*`, and `block` probably assembles its words from single bytes, in which case alignment is irrelevant. That is worth confirming, since until now `block` has received only `buf_.data()`.

The second piece of avoidable work is in the round loop. Each of the 64 rounds computes `t1` and `t2` and then assigns all eight of `a` to `h`, although six of those assignments only move a value to the next name. The only new values are `d + t1` and `t1 + t2`. If a round writes these into the variables that held `d` and `h`, the rest can stay where it is, and the next round receives the same variables with their roles shifted by one.

I put that into a small `step` helper and call it eight times per loop pass, each time with the argument list rotated by one place. After eight rounds the names are back in their starting roles, and 64 is a multiple of 8, so the additions into `h_` after the loop need no change. An optimising compiler may already remove some of these moves, so I claim less source-level work here rather than a particular speedup, which would have to be measured.

The third piece is the padding in `hex`. It sends the 0x80 byte, every zero byte and the length through `update`. For the three-byte message "abc" that is one call for 0x80, 52 calls for zeros and one for the length, so 54 calls to finish one block. Since `buf_` already holds the unfinished block, `hex` can write 0x80 at `used_`, clear 52 bytes with one `memset`, store the eight length bytes at offset 56 and call `block` once.

The delicate boundary is between 55 and 56 pending bytes. With 55, the 0x80 brings `used_` to 56, the length fits exactly, and a single block suffices. With 56, `used_` becomes 57, so the remaining 7 bytes are cleared and the block compressed, and then a second block takes 56 zeros and the length. The present loop `while (used_ != 56)` reaches the same layout by wrapping around, so the new test has to be `used_ > 56` and not `>=`, otherwise a 55-byte message would get a spurious block.

Writing the padding directly also changes what `total_` means. Today it counts the padding too, which is harmless because `bits` is computed before the first padding byte is sent. Afterwards it counts message bytes only, so for "abc" it stays at 3 instead of ending at 64. The comment beside it has to say so, and so does the description at the top. A second call to `hex` on the same object would return something different from today, but the header already declares the object spent after the first one.

I considered leaving `hex` and the rounds alone and adding only the direct path in `update`. That would capture the copying, but the padding would still depend on the general path, and the rounds run for every block regardless of where its bytes come from. I also considered a larger read buffer in `file_sha256`, but that would not avoid a single copy into `buf_`. Its present size already suits the direct path, being a multiple of 64, so I only record that reason beside it.

A test should pin down equality between different splits of one message: all at once, byte by byte, and in pieces such as 10 then 150 bytes. Lengths 0, 55, 56, 63, 64, 65 and 128 cover the padding boundary and the hand-over between buffered and direct blocks, ideally against digests from an independent tool such as `sha256sum`. An empty `update` between two non-empty ones should leave the result unchanged. The existing checks on "" and "abc" remain valid as they stand, because the digest of a given message is the same as before.

@@ -1,9 +1,9 @@
 /*
- * Computes SHA-256 incrementally: update copies bytes into a 64-byte buffer and runs block on each
- * full one, and hex appends the padding and the 64-bit bit length, then prints the eight state
+ * Computes SHA-256 incrementally: update runs block on whole 64-byte blocks where they lie in the
+ * caller's memory and copies only the bytes of a block split between calls into a buffer. hex
+ * completes that buffer with the padding and the 64-bit bit length, then prints the eight state
  * words. sha256_hex and file_sha256 wrap this for a string and for a whole file read in 1 MiB
- * pieces. One Sha256 object serves one digest, since hex finishes it by feeding the padding
- * through update.
+ * pieces. One Sha256 object serves one digest, since hex compresses the padding into the state.
  */
 #include "io/sha256.hpp"
 
@@ -38,6 +38,20 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// One round, with kw the sum of its constant and its message word. Only d and h get new values;
+// the next round takes h as its a, a as its b and so on, so the caller rotates the arguments by
+// one place instead of moving all eight variables.
+inline void step(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                 std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                 std::uint32_t kw) {
+    const std::uint32_t t1 =
+        h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+    const std::uint32_t t2 =
+        (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
 } // namespace
 
 Sha256::Sha256()
@@ -59,19 +73,16 @@
     }
     std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3];
     std::uint32_t e = h_[4], f = h_[5], g = h_[6], h = h_[7];
-    for (int t = 0; t < 64; ++t) {
-        const std::uint32_t t1 =
-            h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[t] + w[t];
-        const std::uint32_t t2 =
-            (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // After eight rounds the rotated arguments are back in their first order.
+    for (int t = 0; t < 64; t += 8) {
+        step(a, b, c, d, e, f, g, h, kRound[t] + w[t]);
+        step(h, a, b, c, d, e, f, g, kRound[t + 1] + w[t + 1]);
+        step(g, h, a, b, c, d, e, f, kRound[t + 2] + w[t + 2]);
+        step(f, g, h, a, b, c, d, e, kRound[t + 3] + w[t + 3]);
+        step(e, f, g, h, a, b, c, d, kRound[t + 4] + w[t + 4]);
+        step(d, e, f, g, h, a, b, c, kRound[t + 5] + w[t + 5]);
+        step(c, d, e, f, g, h, a, b, kRound[t + 6] + w[t + 6]);
+        step(b, c, d, e, f, g, h, a, kRound[t + 7] + w[t + 7]);
     }
     // Adding the working variables into the state chains this block onto all earlier ones.
     h_[0] += a;
@@ -86,36 +97,50 @@
 
 void Sha256::update(const void* data, std::size_t bytes) {
     const auto* p = static_cast<const unsigned char*>(data);
-    // total_ counts every byte passed in, including the padding that hex feeds through here.
+    // total_ counts message bytes only; hex writes its padding into buf_ itself.
     total_ += bytes;
-    while (bytes > 0) {
+    // A block left unfinished by an earlier call comes first in the message, so it is topped up
+    // before anything else.
+    if (used_ > 0 && bytes > 0) {
         const std::size_t take = std::min(bytes, buf_.size() - used_);
         std::memcpy(buf_.data() + used_, p, take);
         used_ += take;
         p += take;
         bytes -= take;
-        // A full buffer is compressed at once, so used_ stays below 64 between calls.
-        if (used_ == buf_.size()) {
-            block(buf_.data());
-            used_ = 0;
-        }
+        if (used_ < buf_.size()) return;
+        block(buf_.data());
+        used_ = 0;
+    }
+    // Whole blocks are compressed where they lie.
+    for (; bytes >= buf_.size(); bytes -= buf_.size()) {
+        block(p);
+        p += buf_.size();
+    }
+    // Fewer than 64 bytes remain, so used_ stays below 64 between calls.
+    if (bytes > 0) {
+        std::memcpy(buf_.data(), p, bytes);
+        used_ = bytes;
     }
 }
 
 std::string Sha256::hex() {
     // Padding: a one bit, zeros up to 56 bytes in the last block, the length in bits.
     const std::uint64_t bits = total_ * 8;
-    const unsigned char one = 0x80, zero = 0;
-    update(&one, 1);
+    constexpr std::size_t length_at = 56;
+    buf_[used_++] = 0x80;
     // Example: after 3 bytes and the 0x80, used_ is 4, so 52 zeros follow and the length completes
     // one block; after 56 bytes the 0x80 leaves used_ at 57, so the zeros fill that block and run
     // on to 56 of the next, giving two blocks.
-    while (used_ != 56)
-        update(&zero, 1);
-    unsigned char len[8];
-    for (int i = 0; i < 8; ++i)
-        len[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    update(len, 8);
+    if (used_ > length_at) {
+        std::memset(buf_.data() + used_, 0, buf_.size() - used_);
+        block(buf_.data());
+        used_ = 0;
+    }
+    std::memset(buf_.data() + used_, 0, length_at - used_);
+    for (std::size_t i = 0; i < 8; ++i)
+        buf_[length_at + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    block(buf_.data());
+    used_ = 0;
     static const char* digits = "0123456789abcdef";
     std::string out;
     // Each state word prints as eight hex digits, most significant first, giving 64 characters in
@@ -137,6 +162,7 @@
     // Any failure to open is reported with the missing-input message.
     if (fd < 0) throw InputError(missing_input_message(path));
     Sha256 h;
+    // The size is a multiple of 64, so as long as reads fill it, update copies nothing out of it.
     std::vector<char> buf(std::size_t{1} << 20);
     for (;;) {
         const ssize_t n = ::read(fd, buf.data(), buf.size());
